The product registry tests leave two gaps around the direct connectors. When both connectors are registered, Odoo always comes first and Shopify second, so a locator that simply preferred the latest registration would also pass, although the comment there claims that order cannot decide the result. The logout test registers Odoo only, so a Shopify connection that survives logout would go unnoticed, and the next user could save through it. We want the choice of repository checked for both registration orders, and logout checked for each connector alone, for both together and for none.

The activeRepository test describes its input with two bool columns, odoo and shopify. The body tests odoo first and shopify second, and calls the matching register function for each flag that is true. The flags say which connectors exist, but they cannot say in which order they arrive. The order is fixed by the sequence of the two if statements, so no data row can change it.

That matters for the row "both: shopify wins". Its values are true and true, so registerOdooDirectService runs first, registerShopifyDirectService runs second, and the expected text is "ShopifyDirectRepository". The comment says that registration order cannot decide the result by accident because Odoo goes first. The argument is the wrong way round. If getActiveRepository returned whichever connector was registered last, this row would still get Shopify and pass.

The rule itself is not in doubt. The declaration of getActiveRepository says that products go to the Shopify connector when one is registered, else to the Odoo connector, else to the backend. The declaration of each register function says that it replaces an earlier one, which I read as an earlier connector of the same kind. So registering Shopify and then Odoo must still give Shopify, and this is the case that separates fixed precedence from latest wins.

The logout test has a similar blind spot. It registers Odoo only, emits loggedOut, and checks that OdooDirectRepository and OdooDirectService are gone. A handler that forgot the Shopify pair would pass, because Shopify is never registered there and never asked about. The comment on unregisterDirectServices says that both connectors go at logout, so that the next user does not save through the previous user's connection. Half of that promise is untested.

Both gaps come from the same limitation: a test cannot state a list of connectors in order. I therefore replace the two bool columns with one QStringList column named connectors, which holds "odoo" and "shopify" in the order of registration. A third bool such as "shopify first" would also work, but it would mean nothing in the rows with fewer than two connectors, and the body would need a branch for each order. A list expresses none, one or both, and the order, in a single value.

Something has to turn a name into a registration, and two tests need it. I make that a private static function, registerConnector, which compares the name and calls the register function with the arguments that activeRepository uses today. It sits under a plain private section, and the slots section reopens after it. QtTest would not run a function with a parameter as a test anyway, but keeping it out of the slots makes it clear that it is a helper.

With the list in place, the rows for none, Odoo alone and Shopify alone keep their names and their expected texts. The combined case becomes two rows. The one with {odoo, shopify} repeats what is checked today. The one with {shopify, odoo} is the new case: it registers Odoo last and still expects "ShopifyDirectRepository". Under a latest-wins rule this row would get "OdooDirectRepository" and fail, whereas the present row would not notice. The comment above these rows has to change too, since its reasoning does not hold.

The logout test can use the same rows. Its expected value is the repository that a window receives when it opens, which is also what that window must still hold after logout. So logoutDropsTheDirectConnectors_data calls activeRepository_data instead of keeping a second table. The cost is that a future row has to make sense for both tests. I accept that, because any set of connectors that can be chosen from should also be cleared at logout.

Take the row with Shopify alone. At present no logout check covers it at all. With the new rows, the view model is created with "ShopifyDirectRepository", loggedOut is emitted, and isRegistered must be false for ShopifyDirectRepository and ShopifyDirectService as well as for the Odoo pair. After that getActiveRepository must report "BackendRepository", while the open window still reports "ShopifyDirectRepository". The row with Odoo alone goes through the same checks that exist today, so nothing is lost there.

The combined rows matter at logout for another reason. If only the Shopify connector were removed, the locator would fall back to Odoo, and the previous user's other connection would quietly become active. The isRegistered checks catch that, and so does the comparison with "BackendRepository". The row without connectors is worth having too: logging out with nothing to drop must leave the backend in place, and the window keeps the backend repository it started with.

I also create a second view model after the signal and check its repository. The activeRepository test already treats the locator's answer and the repository given to a view model as two separate facts, and logout is where the next window matters most. That window must start with "BackendRepository" in every row. It is built with the same empty schema object as the first one, so it needs no new setup.

One weakness of text names is that a misspelt one would register nothing. Such a mistake does not pass unseen in these rows: a lone misspelt name leaves the backend active, and the comparison with the expected direct repository fails. In a combined row only a misspelt Shopify name would show up this way, so I take both names from two constants at the top of the data function and use them in all the rows. The rest of the setup stays as it is, and the comment at the top of the file gains a sentence about how rows name connectors. The only new include is QStringList.

@@ -4,6 +4,8 @@
  * the register functions, then asks getActiveRepository or createProductViewModel which repository
  * they ended up with. The locator is state shared by the whole process, so cleanup resets it
  * between tests and between data rows. Repositories are identified by their kindName text.
+ * Data rows list the connectors to register as "odoo" and "shopify", in the order in which they
+ * are registered.
  */
 #include "InMemorySecureStore.h"
 #include "app/ServiceLocator.h"
@@ -16,6 +18,7 @@
 #include "storage/SecureStorageService.h"
 #include "viewmodels/product/ProductViewModel.h"
 
+#include <QStringList>
 #include <QtTest>
 
 class TestProductRegistry : public QObject
@@ -39,28 +42,41 @@
 
     void activeRepository_data()
     {
-        QTest::addColumn<bool>("odoo");
-        QTest::addColumn<bool>("shopify");
+        const QString odoo = QStringLiteral("odoo");
+        const QString shopify = QStringLiteral("shopify");
+        QTest::addColumn<QStringList>("connectors");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("none") << false << false << "BackendRepository";
-        QTest::newRow("odoo") << true << false << "OdooDirectRepository";
-        QTest::newRow("shopify") << false << true << "ShopifyDirectRepository";
-        // With both connectors registered the choice must still be definite. Registration order
-        // cannot decide it by accident, because activeRepository registers Odoo first and Shopify
-        // second in this row.
-        QTest::newRow("both: shopify wins") << true << true << "ShopifyDirectRepository";
+        QTest::newRow("none") << QStringList() << "BackendRepository";
+        QTest::newRow("odoo") << QStringList{odoo} << "OdooDirectRepository";
+        QTest::newRow("shopify") << QStringList{shopify} << "ShopifyDirectRepository";
+        // With both connectors registered the choice must still be definite. Both orders are
+        // needed: with Shopify registered last, a locator that preferred the latest registration
+        // would give the same answer.
+        QTest::newRow("both, shopify last: shopify wins")
+            << QStringList{odoo, shopify} << "ShopifyDirectRepository";
+        QTest::newRow("both, odoo last: shopify wins")
+            << QStringList{shopify, odoo} << "ShopifyDirectRepository";
     }
+
+private:
+    // Registers the direct connector that a data row calls "odoo" or "shopify".
+    static void registerConnector(const QString &connector)
+    {
+        if (connector == QStringLiteral("odoo"))
+            registerOdooDirectService(QStringLiteral("pw"), QStringLiteral("weft"),
+                                      QStringLiteral("2"), QStringLiteral("https://odoo.example"));
+        else if (connector == QStringLiteral("shopify"))
+            registerShopifyDirectService(QStringLiteral("shpua_x"),
+                                         QStringLiteral("weft.myshopify.com"));
+    }
+
+private Q_SLOTS:
     void activeRepository()
     {
-        QFETCH(bool, odoo);
-        QFETCH(bool, shopify);
+        QFETCH(QStringList, connectors);
         QFETCH(QString, expected);
-        if (odoo)
-            registerOdooDirectService(QStringLiteral("pw"), QStringLiteral("weft"),
-                                      QStringLiteral("2"), QStringLiteral("https://odoo.example"));
-        if (shopify)
-            registerShopifyDirectService(QStringLiteral("shpua_x"),
-                                         QStringLiteral("weft.myshopify.com"));
+        for (const QString &connector : connectors)
+            registerConnector(connector);
         // The locator's answer and the repository handed to a new view model are checked
         // separately, since a window must work with the same repository that the rest of the
         // program sees.
@@ -92,19 +108,29 @@
         QCOMPARE(locator.get<OdooDirectRepository>()->service(), locator.get<OdooDirectService>());
     }
 
+    // Whatever can be chosen from must also be dropped, so the rows are the same. Here "expected"
+    // is the repository of the window that is open during the logout.
+    void logoutDropsTheDirectConnectors_data() { activeRepository_data(); }
     void logoutDropsTheDirectConnectors()
     {
-        registerOdooDirectService(QStringLiteral("pw"), QStringLiteral("weft"), QStringLiteral("2"),
-                                  QStringLiteral("https://odoo.example"));
+        QFETCH(QStringList, connectors);
+        QFETCH(QString, expected);
+        for (const QString &connector : connectors)
+            registerConnector(connector);
         const auto viewModel = createProductViewModel(nlohmann::ordered_json::object());
         // Emitting the signal directly tests only what createProductViewModel connected to it,
         // without running the view model's own logout.
         Q_EMIT viewModel->loggedOut();
         QVERIFY(!serviceLocator().isRegistered<OdooDirectRepository>());
         QVERIFY(!serviceLocator().isRegistered<OdooDirectService>());
+        QVERIFY(!serviceLocator().isRegistered<ShopifyDirectRepository>());
+        QVERIFY(!serviceLocator().isRegistered<ShopifyDirectService>());
         QCOMPARE(getActiveRepository()->kindName(), QStringLiteral("BackendRepository"));
+        // The next window must not save through the previous user's connection.
+        const auto nextViewModel = createProductViewModel(nlohmann::ordered_json::object());
+        QCOMPARE(nextViewModel->repository()->kindName(), QStringLiteral("BackendRepository"));
         // The window that was open keeps its repository until it goes.
-        QCOMPARE(viewModel->repository()->kindName(), QStringLiteral("OdooDirectRepository"));
+        QCOMPARE(viewModel->repository()->kindName(), expected);
     }
 };
 
